The routing test accepts a search answer whose query is empty, truncated or already decoded, because only the kind and selfBase are checked. Search routes should also be checked for passing the request's query on unchanged, including queries with escapes or a second question mark.

For a search row, route() checks that the answer's kind is Answer::Kind::Search and then compares a.selfBase. An Answer of that kind also carries query, documented as the undecoded query, and the search presumably runs on it. Nothing in route() looks at that field, so a routing fault that loses or alters the user's words passes the test as long as the host part is right.

The expected value is already at hand: h is the parsed head given to routeRequest, and h.query holds the text after the first question mark, undecoded. I therefore compare a.query with h.query instead of adding another data column, which would make every routing row state a value that most of them do not use. The comparison covers the routing step alone; whether the parser cuts the query out correctly is a separate question. Because two empty values would compare equal, I first require h.query to be non-empty, which suits search rows that all carry a query.

Plain queries such as t=w&s=x look the same before and after decoding, so the comparison needs rows where a difference would show. One request sends s=caf%C3%A9++x%26y, with escaped bytes, two plus signs and an escaped ampersand. If routing decoded it early, %26 would become a real separator and cut the words short when the query is decoded later. The other request sends s=what?&o=a, which would lose part of its query if routing split the target again at the last question mark. Neither request names a host, so selfBase is http://127.0.0.1:8479/wp-bin in both.

Take the first request and suppose routeRequest returns the right selfBase with an empty query. The present lines pass, since only the kind and selfBase are compared; the new lines fail at the query comparison. With the documented behaviour, a.query is t=w&s=caf%C3%A9++x%26y&o=a and the row passes. The check on the leading bytes of other answers keeps its condition and message, so only search rows become stricter.

@@ -300,6 +300,15 @@
     QTest::newRow("a host that would break a link is not used")
         << QByteArray("GET /wp-bin/search?t=w&s=x HTTP/1.1\r\nHost: a\"><script>\r\n\r\n") << true << QByteArray()
         << QStringLiteral("http://127.0.0.1:8479/wp-bin");
+    // Escapes and plus signs must reach the decoder as sent: "%26" decoded too early would turn
+    // into a separator and cut the words short.
+    QTest::newRow("search hands on its query undecoded")
+        << QByteArray("GET /wp-bin/search?t=w&s=caf%C3%A9++x%26y&o=a\r\n") << true << QByteArray()
+        << QStringLiteral("http://127.0.0.1:8479/wp-bin");
+    // Only the first "?" ends the path; a later one belongs to the words.
+    QTest::newRow("search keeps a question mark in its query")
+        << QByteArray("GET /wp-bin/search?t=w&s=what?&o=a HTTP/1.0\r\n\r\n") << true << QByteArray()
+        << QStringLiteral("http://127.0.0.1:8479/wp-bin");
     // Over HTTP/1.0 the image comes with a status line and headers.
     QTest::newRow("advertisement") << QByteArray("GET /wp-bin/ads/trawlix-1.gif HTTP/1.0\r\n\r\n") << false
                                    << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n") << QString();
@@ -335,10 +344,14 @@
     // gives no usable Host.
     const Answer a = routeRequest(h, "127.0.0.1:8479");
     QCOMPARE(a.kind == Answer::Kind::Search, search);
-    if (search)
+    if (search) {
+        // Every search row carries a query, so the comparison never passes on two empty values.
+        QVERIFY(!h.query.isEmpty());
+        QCOMPARE(a.query, h.query);
         QCOMPARE(a.selfBase, selfBase);
-    else
+    } else {
         QVERIFY2(a.bytes.startsWith(startsWith), a.bytes.left(80).constData());
+    }
 }
 
 void TestRequest::responses()
